The autoplay tests play whole games from fixed seeds, but nothing checks that a seed decides the game. If a computer player's choice came to depend on something other than the seed, these tests could still pass, and a failure at some late turn could no longer be replayed.

Add a test that plays the four-player game twice, each time in a fresh engine, and requires both games to match turn by turn, down to where the units stand and their hit points. A failure should say where the games part. The existing tests must keep their checks.

The two tests here build a game from an `AutoplaySetup` with a fixed seed, 1 for four players and 2 for six, and then play it for hundreds of turns. Fixed seeds are only useful if they reproduce the game. The declaration of `AutoplayGame` promises this: the engine must be fresh and is seeded from the setup, so that one seed plays one game. The tests rely on that promise without checking it.

The gap matters because of the kind of test this is. When an invariant breaks at turn 170, the way to investigate is to run the same seed again and stop just before. If an iteration order or a leftover static had slipped into a computer player's decision, the second run would be a different game and the failure might not return. Each test plays its seed once and never compares it with anything, so such a fault would go unnoticed.

The direct check is to play one setup twice in the same process and compare what happened. I prefer that to storing expected figures for seed 1. Stored figures would have to be rewritten after each deliberate change to the rules or the computer players, and they would pin balance rather than repeatability. Two live runs have no such upkeep, and a difference between them means that something besides the seed has influence.

The setup I repeat is the one the first test already plays, seed 1 with four players, and I give it the name `kFourPlayers` so the two cannot drift apart. This has a practical benefit. The first test already requires that game to start and to finish its turns, so the new test adds one new expectation, that the second game equals the first. Choosing another seed would mix in the question of whether that game runs cleanly at all.

For length I take 100 turns, in `kReplayTurns`. Two games of 100 turns play as many turns as the first test's single game of 200, so the added running time should be of the same order, probably less, because late turns have more units to move. One hundred turns should also leave room for expansion and fighting. A divergence that only appears later would escape, which is the price of keeping the suite affordable.

What to compare needs some thought. `Figures()` gives each player's cities, units, gold, technologies, current research and score. That is a good summary, but it consists mostly of totals, and two games can hold equal totals while their armies stand in different places. I therefore also record every unit with its id, the index of its cell and its current hit points. I leave out `framesLastTurn`, because the number of frames a turn takes describes how the work was spread, not what was played.

I record all this as text, one line per player and one per unit, each beginning with the turn number. `PlayerFigures` declares no comparison operator, and text supplies both the comparison and the failure message. A flat list of lines also beats comparing nested vectors with `ASSERT_EQ`, since GoogleTest shortens long containers when it prints them, and the differing unit could be among the elements it omits. With `std::mismatch` I find the first pair of lines that differ and print just those two.

Take a concrete case. Suppose the first game has "turn 41, Ada's unit 7 on cell 812 with 100 hit points" and the second has the same line with cell 813. The present tests have no second game to hold against the first, so as long as the world stays in step and the final expectations are met, they pass. With the new test, `std::mismatch` stops at that pair, and the message quotes both lines, which gives the turn, the player and the unit to look at.

A second case is one game holding more than the other. If every line agrees but the second record has one unit line more at the end, the iterator into the first record reaches `first.end()` while the other does not. The condition requires both to be at their ends, so this fails too, and the message prints "the end" for the exhausted side instead of dereferencing a past-the-end iterator. Two empty records would agree trivially, so I also require that the first one is not empty.

Null pointers need care while recording. A unit handle reads empty once its unit is destroyed, so those entries are skipped, as they must be before any member is read. `Location()` also returns a plain pointer taken from a handle, and a unit without a cell is conceivable, for instance one carried by another. I write -1 for its cell, which keeps such a unit in the comparison.

Playing twice means building the log, the configuration, the engine and the game twice, and both existing tests already spell that sequence out. A third copy would be a poor choice when the point is that the games begin identically. I gather the sequence in `SilentGame` and let all the tests use it. Member order is important there: the errors and the log come before the engine that uses the log, and the game comes last, so destruction runs in the reverse order. The sink is attached before the engine is built, as the first test does today, so errors logged during construction are still collected.

For the existing tests this changes only how they are set up. The first one still requires that no error was logged, now reading the list from `SilentGame`. The second one never looked at errors, and although they are now collected for it as well, I add no expectation there: whether the six-player game logs none over 300 turns still has to be checked, and that is a separate question. Both keep a local reference called `game`, so the loops and assertions after the set-up read as before.

The recording function uses fatal assertions for starting the game and for each turn. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never ended a turn would also be reported as a divergence, which would mislead. The first game, with its engine, is gone before the second begins, because `SilentGame` is local to that function. This matters, since the engine keeps a notion of the current engine, and it also means that any state the first game leaves behind in the process can show up as a difference in the second.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/CombatSystem.h"
 #include "model/cities/City.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kTurns = 200;
+// Each of the two games of the replay: together as many turns as the long game.
+constexpr int kReplayTurns = 100;
+// The long game and its replay play the same setup.
+constexpr AutoplaySetup kFourPlayers{.seed = 1, .players = 4};
 
 // What each player did at some point of the game, seen from outside.
 struct Deeds {
@@ -43,6 +51,27 @@
   bool spyActed = false;
   bool landUnitAtSea = false;
   bool floatingCity = false;
+};
+
+// One game in a fresh engine of its own, with a log that prints nothing and keeps the
+// errors. Each member is used by the ones after it, so their order matters.
+struct SilentGame {
+  explicit SilentGame(AutoplaySetup setup) : engine(Config()), game(engine, Testing::Rules(), setup) {}
+
+  std::vector<std::string> errors;
+  Engine::Log log{Engine::Log::Silent{}};
+  Engine::Engine engine;
+  AutoplayGame game;
+
+ private:
+  Engine::EngineConfig Config() {
+    log.AddSink([this](Engine::LogLevel level, std::string_view m) {
+      if (level == Engine::LogLevel::Error) errors.emplace_back(m);
+    });
+    Engine::EngineConfig config;
+    config.log = &log;
+    return config;
+  }
 };
 
 void Observe(const Party& party, Sightings& seen) {
@@ -71,15 +100,8 @@
 }
 
 TEST(AutoplayGame, FourComputerPlayersAndBarbariansPlayTwoHundredTurnsInStep) {
-  Engine::Log log{Engine::Log::Silent{}};
-  std::vector<std::string> errors;
-  log.AddSink([&](Engine::LogLevel level, std::string_view m) {
-    if (level == Engine::LogLevel::Error) errors.emplace_back(m);
-  });
-  Engine::EngineConfig config;
-  config.log = &log;
-  Engine::Engine engine(std::move(config));
-  AutoplayGame game(engine, Testing::Rules(), AutoplaySetup{.seed = 1, .players = 4});
+  SilentGame silent(kFourPlayers);
+  AutoplayGame& game = silent.game;
   ASSERT_TRUE(game.Start());
   ASSERT_EQ(game.party->players.size(), 5u) << "four computer players and the barbarians";
   const std::vector<std::shared_ptr<Player>> computers(game.party->players.begin(), game.party->players.end() - 1);
@@ -96,7 +118,7 @@
     if (HasFatalFailure() || HasFailure()) return;
     Observe(*game.party, deeds);
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(silent.errors.empty()) << silent.errors.front();
   for (const auto& p : computers) {
     const Deeds& d = deeds[p.get()];
     EXPECT_GE(d.citiesFounded, 2u) << p->name << " founded no city after its first";
@@ -108,11 +130,8 @@
 // Long enough for spies to act and computer players to found cities on the sea, with
 // more players on one world: the same checks after every turn.
 TEST(AutoplayGame, SixComputerPlayersPlayThreeHundredTurnsWithSpiesAndFloatingCitiesInStep) {
-  Engine::Log log{Engine::Log::Silent{}};
-  Engine::EngineConfig config;
-  config.log = &log;
-  Engine::Engine engine(std::move(config));
-  AutoplayGame game(engine, Testing::Rules(), AutoplaySetup{.seed = 2, .players = 6});
+  SilentGame silent(AutoplaySetup{.seed = 2, .players = 6});
+  AutoplayGame& game = silent.game;
   ASSERT_TRUE(game.Start());
   Sightings seen;
   for (int turn = 0; turn < 300; ++turn) {
@@ -126,5 +145,45 @@
   EXPECT_TRUE(seen.floatingCity);
 }
 
+// Adds what the game looks like between two turns: a line for each player's figures and
+// one for each unit, so that two games compare, and print, as text.
+void Describe(const AutoplayGame& game, std::vector<std::string>& lines) {
+  const std::string turn = "turn " + std::to_string(game.TurnNumber()) + ", ";
+  for (const PlayerFigures& f : game.Figures())
+    lines.push_back(turn + f.name + ": " + std::to_string(f.cities) + " cities, " + std::to_string(f.units) +
+                    " units, " + std::to_string(f.gold) + " gold, " + std::to_string(f.technologies) +
+                    " technologies, researching " + f.research + ", score " + std::to_string(f.score));
+  for (const auto& p : game.party->players)
+    for (const auto& h : p->units)
+      if (const Unit* u = h.Get()) {
+        const Hex::HexCell* cell = u->Location();
+        lines.push_back(turn + p->name + "'s unit " + std::to_string(u->id) + " on cell " +
+                        std::to_string(cell ? cell->index : -1) + " with " +
+                        std::to_string(u->CurrentHitPoints()) + " hit points");
+      }
+}
+
+void Record(std::vector<std::string>& lines) {
+  SilentGame silent(kFourPlayers);
+  ASSERT_TRUE(silent.game.Start());
+  Describe(silent.game, lines);
+  for (int turn = 0; turn < kReplayTurns; ++turn) {
+    ASSERT_TRUE(silent.game.PlayTurn()) << "turn " << silent.game.TurnNumber() << " never ended";
+    Describe(silent.game, lines);
+  }
+}
+
+// A failure at some late turn can only be looked into when its seed plays it again.
+TEST(AutoplayGame, OneSeedPlaysTheSameGameTwice) {
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(Record(first));
+  ASSERT_NO_FATAL_FAILURE(Record(second));
+  ASSERT_FALSE(first.empty());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(a == first.end() && b == second.end())
+      << "the games part at \"" << (a == first.end() ? std::string("the end") : *a) << "\" and \""
+      << (b == second.end() ? std::string("the end") : *b) << "\"";
+}
+
 }  // namespace
 }  // namespace Kelvarin::Game
